Our drop tests only make successful drags that go up a list, and nothing checks that a swapped label segment keeps its own settings. Please cover drags down the list and a segment swapped with its type, format, dataref, font and colour, so that a broken reorder is caught.

The Drops cases name one swap that goes through: row 2 dropped onto row 0, which turns "abc" into "cba". The cases right after it are refusals that expect "abc". A drag that starts above its target has no successful case there, although dragging a row down is just as ordinary for a user. dropLabelLine and dropLineSegment promise to exchange the dragged row with the target row, and that promise does not depend on direction.

Direction matters because the usual mistake in reordering code is to erase the row and insert it again, which shifts the indexes only when the target lies below. With payload 0 and target 2, an exchange gives "cba", while erase and insert gives "bca". With payload 0 and target 1, an exchange gives "bac", while inserting in front of the target row leaves "abc". I want both inputs: the first also shows that the middle row stays, and the second covers direct neighbours. They fit the existing LabelDropCase table, so a separate test for them would only repeat its set-up.

The order of the texts says nothing about the other members of a segment. A swap that exchanged only Text would still produce the right order, yet a numeric segment would lose its dataref. Lines already have a check that useBargraph leaves the row it came from, and segments deserve the same. I give segment 0 the type kNumericData, the Format ".1", the dataref name "test/int", fontIndex 3 and a forced colour of 1, 2, 3, and then drop it onto segment 1, which is a default segment.

After the drop, segment 1 must hold all of those values, with the colour reading "010203" through toHex. Segment 0 must be back at kText with fontIndex -1, which tells an exchange from a copy. This relies on a new LabelSegment starting with two override colours, as it does after a reset. The plugin code needs no change, because these expectations follow from what both functions already promise.

@@ -71,6 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, LabelDropTest,
     ::testing::Values(LabelDropCase{"TwoOntoZeroSwapsThemAndOneStays", true, 2, 2, 0, "cba"},
+                      LabelDropCase{"ZeroOntoTwoSwapsThemAndOneStays", true, 0, 0, 2, "cba"},
+                      LabelDropCase{"ZeroOntoOneSwapsTheNeighbours", true, 0, 0, 1, "bac"},
                       LabelDropCase{"DraggedFromAnotherItemsLines", false, 2, 2, 0, "abc"},
                       LabelDropCase{"PayloadOfAnotherDrag", true, 1, 2, 0, "abc"},
                       LabelDropCase{"PayloadBeyondTheList", true, 5, 5, 0, "abc"},
@@ -89,6 +91,25 @@
     EXPECT_TRUE(lines[0].useBargraph);
     EXPECT_TRUE(lines[0].forceColorIndex);
     EXPECT_FALSE(lines[1].useBargraph);
+}
+
+TEST_F(LabelPanelActionsTest, ASwappedSegmentTakesItsTypeFormatDatarefFontAndColourAlong) {
+    std::vector<LabelSegment> segments(2);
+    segments[0].type = LabelSegment::kNumericData;
+    segments[0].Format = ".1";
+    segments[0].dataref.setName("test/int");
+    segments[0].fontIndex = 3;
+    segments[0].forceColor = true;
+    segments[0].overRideColor[0] = RgbColor(1, 2, 3);
+    ASSERT_TRUE(dropLineSegment(segments, ListDrag{&segments, 0}, 0, 1));
+    EXPECT_EQ(segments[1].type, LabelSegment::kNumericData);
+    EXPECT_EQ(segments[1].Format, ".1");
+    EXPECT_EQ(segments[1].dataref.getName(), "test/int");
+    EXPECT_EQ(segments[1].fontIndex, 3);
+    EXPECT_TRUE(segments[1].forceColor);
+    EXPECT_EQ(segments[1].overRideColor[0].toHex(), "010203");
+    EXPECT_EQ(segments[0].type, LabelSegment::kText);
+    EXPECT_EQ(segments[0].fontIndex, -1);
 }
 
 struct TypedTextCase {
